The download benchmarks measure a 200 MB model that arrives whole, and the time from the last byte to the installed file. ModelStore can also resume a partial file, and then the bytes already on disk have to be hashed too, yet no benchmark covers this. Please also report the throughput of a download resumed with half the model on disk, and fail that benchmark if the download did not resume.

The opening comment describes what is measured today: a body that is received, written, hashed while it arrives, verified and installed, plus the delay after the last byte. BM_DownloadAndVerify credits kBodyBytes per iteration, so its throughput describes a full transfer. ModelStore also promises to continue a ".partial" file with a range request when the server answers 206. In that case the kept bytes never pass through the network, but they still have to be read back and hashed before the SHA-256 can be checked. If that step became slow, neither of the present numbers would show it.

I add a third benchmark, BM_ResumeAndVerify, beside the full download and with the same unit, iteration count and real-time setting, so the two rows can be compared directly. The partial file could come from a real interrupted transfer, since HttpResponse has dropAfter. However, the amount kept would then depend on how much the client had written when the connection closed, and each iteration would need a failed download first. Writing the first half of the body straight to partialPath() gives the same starting point every time. For the answers I use HttpResponse::serving, which already gives the part that a Range header asks for.

A successful download renames the partial file into place, so the file has to be written again before each iteration. That write is preparation, not part of resuming, so it happens between PauseTiming and ResumeTiming. The store creates nothing when it is made, so the models directory may be missing on the first iteration, and writePartial therefore makes it. If the directory or the file cannot be written, the benchmark ends with an error instead of timing something else.

The main risk is a benchmark that silently measures the wrong thing. If the store ignored the partial file, serving would answer with the whole body, the install would still succeed, and the row would just look like a full download. After each download I therefore check that the last recorded request carried a range header, and skip with an error if it did not. With 100 MB kept of the 200 MB body, a resuming store sends a Range header and passes the check. A store that starts over sends no such header, and the benchmark reports "download did not resume".

Bytes processed stays at kBodyBytes per iteration, because the digest covers the kept half as well as the received half. The figure is therefore verified model bytes per second, not network throughput, and the comment above the benchmark says which work is included. The server probably copies the second half of the body for each answer, a small cost inside the timed part that I accept. The opening comment has to mention the resumed case too, and QDir and QFileInfo need their includes.

@@ -1,6 +1,7 @@
 // The model download end to end: a 200 MB body from our own server on 127.0.0.1, received,
-// written, hashed while it arrives, verified and installed. Reports the throughput, and the
-// time from the last byte to the installed file (goal: under 0.1 s).
+// written, hashed while it arrives, verified and installed. Reports the throughput, of a whole
+// download and of one resumed with half the file on disk, and the time from the last byte to
+// the installed file (goal: under 0.1 s).
 
 #include "HttpTestServer.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,42 @@
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Leaves the first `count` bytes of `file` as the partial file of an interrupted download.
+bool writePartial(const zelk::ModelStore& store, const QByteArray& file, qint64 count)
+{
+    QFile partial(store.partialPath());
+    return QDir().mkpath(QFileInfo(partial.fileName()).path())
+        && partial.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && partial.write(file.constData(), count) == count && partial.flush();
+}
+
+// Resuming with half the file on disk: hashing that half, receiving, writing and hashing the
+// other, then verifying and installing. The throughput counts both halves.
+void BM_ResumeAndVerify(benchmark::State& state)
+{
+    Setup setup;
+    zelk::test::HttpTestServer server([&](const zelk::test::HttpRequest& request) {
+        return zelk::test::HttpResponse::serving(setup.file, request);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = writePartial(setup.store, setup.file, kBodyBytes / 2);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("partial file could not be written");
+            return;
+        }
+        if (downloadOnce(state, setup.executor, setup.store, server) == Clock::time_point())
+            return;
+        if (!server.requests().back().header("range")) {
+            state.SkipWithError("download did not resume");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+BENCHMARK(BM_ResumeAndVerify)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // From the last byte to the installed file: the server holds the last byte back until the
 // client has taken in the rest, then sends it and notes the time.
 void BM_LastByteToInstalled(benchmark::State& state)
